Make the running client shut down in an orderly way when it gets SIGINT, SIGTERM or SIGHUP. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends it on the spot while the wizard or the game is up, so the normal shutdown, including the last save of the settings, never runs. A logon that is waiting must not hold the ending up. The exit code should be 128 plus the signal number. The same signal sent a second time should still end the program at once, and a signal ignored at launch must stay ignored.

The opening comment describes an ordered start and says that shutdown runs the other way round. That reverse order depends on app.exec() returning, so that the scopes around it close one after another. The path to that visible here is the wizard's Closed signal, connected to QCoreApplication::quit. A signal from outside takes no such path. Nothing in these lines installs a handler, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default, which terminates the process inside app.exec(). No destructor runs then, and the settings store, which is meant to be saved when the program ends, misses that save.

A signal handler may do very little. It cannot touch Qt, take the engine's locks or write files, and it may run on any thread, including the engine's network thread. So NoteStopSignal only stores the number in an atomic integer and puts the signal back to SIG_DFL, and a QTimer on the GUI thread acts on the number. I use std::atomic<int> rather than volatile std::sig_atomic_t because the store and the read can happen on different threads. A static_assert confirms that the atomic is always lock-free, which is what makes it safe in a handler.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner, but it needs descriptors, their cleanup and error handling for each step. The engine's main timer already ticks every 61 ms, so one more timer at 200 ms costs next to nothing, and a delay of that size is hardly noticeable when a program is asked to end.

When the timer sees a signal, it calls engine.SetStopRequested(true) and then QCoreApplication::exit. The first call matters because connect and logon block on the GUI thread and only let pending events run; without it, app.exec() could not return until the wait finished by itself, and the logon wait is 20 seconds. I prefer exit to quit because in Qt 6 quit first asks the windows to close, and a window may refuse. The price is that the wizard does not necessarily get a closeEvent on this path, so it still has to be checked that nothing essential is saved only there.

The timer deliberately repeats and never clears StopSignal. The wizard may already process events while wizard.show() runs, before app.exec() has started, and an exit requested at that moment is lost when exec begins. A cancelled logon may also open a message box with an event loop of its own. In both cases the next tick asks again, so the request gets through. The timer is a local declared after the wizard, so it is gone before the wizard and the engine are destroyed.

Two conventions of the command line are worth keeping. The handler restores SIG_DFL for the signal it has just received, so a second Ctrl+C still kills a client that hangs. CatchStopSignals looks at the previous disposition that std::signal returns and puts SIG_IGN back where it finds it, so a client started under nohup still survives SIGHUP. I install the handlers just before wizard.show(); a signal that arrives earlier in the start acts as it does now.

Take SIGTERM, number 15, sent while the wizard waits for input. At present the process dies inside app.exec(), code is never assigned and a shell reports 143. With the timer in place, StopSignal becomes 15, the next tick calls exit(143), app.exec() returns 143 into code, and the enclosing scopes close in their order. For SIGINT, number 2, the value is 130. A shell therefore sees the same number as before, but a parent process that inspects the wait status now finds a normal exit instead of a death by signal.

A test should start the program on the offscreen platform, wait for the first paint line, send SIGTERM and expect a normal exit with 143 and a saved settings file. A second one should send SIGINT during a logon to a server that never answers and expect the end well before the 20 seconds are over. A third should launch the client with SIGHUP ignored, send SIGHUP and find it still running. The wizard's ordinary closing keeps its connection to quit, because the timer's slot returns at once while StopSignal is 0.

@@ -1,8 +1,9 @@
 // zumvo: the desktop client. Start-up runs in this order: the sound manager (empty), the
 // settings store loaded from kep.ini and saved at once, the engine with its connection and
 // proxy settings, then the application titled "Zumvo" with the logon wizard as its main
-// form. Shutdown runs the other way round. The Qt application object itself comes first,
-// because the store may have to ask where to keep its files.
+// form. Shutdown runs the other way round, also when SIGHUP, SIGINT or SIGTERM ends the
+// running program. The Qt application object itself comes first, because the store may
+// have to ask where to keep its files.
 #include "app/uAppOptions.h"
 #include "app/uConsolePrompts.h"
 #include "app/uStartupProbe.h"
@@ -17,9 +18,12 @@
 #include "ui/uPrompts.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -36,6 +40,27 @@
     prompts.Error(nullptr, QString::fromStdString("Cannot read the settings file \"" + path +
                                                   "\": " + std::strerror(error) +
                                                   "\nThe default settings are used."));
+}
+
+// Ctrl+C, a kill or a closed terminal asks the program to end. A signal handler may do next
+// to nothing, so it only notes the signal; a timer on the GUI thread acts on it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;
+constexpr int kSignalExitBase = 128;  // the exit code is this plus the signal, as in a shell
+
+std::atomic<int> StopSignal{0};  // 0: none yet; any thread may receive the signal
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    StopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 } // namespace
 
@@ -107,6 +132,17 @@
                     kep::app::WatchFirstPaint(wizard);
                     QObject::connect(&wizard, &kep::ui::TFormLogon::Closed, &app, &QCoreApplication::quit,
                                      Qt::QueuedConnection);
+                    QTimer stopPoll;
+                    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&engine] {
+                        const int number = StopSignal;
+                        if (number == 0) return;
+                        // Again at every tick: the main event loop may not run yet, or a
+                        // message box may have opened one of its own since the last tick.
+                        engine.SetStopRequested(true);  // a waiting logon gives up
+                        QCoreApplication::exit(kSignalExitBase + number);
+                    });
+                    stopPoll.start(kStopPollMs);
+                    CatchStopSignals();
                     wizard.show();
                     code = app.exec();
                 }
